An Operation, IndexFault or NameFault value that has no phrase is accepted silently today. The user then gets a message with a hole where the verb or the reason belongs, such as an invalid-index message that ends in a colon and an exclamation mark. Such an omission should come to light when the program is compiled with warnings for incomplete enum handling, rather than when a user meets the message. The places that deliberately have no reason should be stated openly. Every message text the program produces now must stay exactly as it is.

Three enums are turned into Chinese phrases here: Operation, IndexFault and NameFault. Each has a constant array of std::pair that holds an enumerator and a text, and the template lookUp walks the array until it finds the key. FileFailed, UnstorableName and InvalidIndex each call lookUp with their own array and join the result into a sentence. The arrangement is compact, and for every value that has a row it gives the right phrase.

The weakness is the last statement of lookUp, which returns an empty string when no row matches. Nothing ties the arrays to the enums they describe, so an enumerator without a row compiles without complaint. The omission only appears in the finished sentence, at the moment a user needs the reason most. The comment above kIndexFaults even documents this: an IndexFault without an entry gets an empty reason.

An example shows the effect. InvalidIndex with the path a.idx and IndexFault::BadUnit gives "分割索引文件 a.idx 无效: 分割大小的单位既不是k也不是m!" today. Suppose IndexFault gains another enumerator and nobody extends kIndexFaults. The same call with that value gives "分割索引文件 a.idx 无效: !", which names the file and then explains nothing. FileFailed would similarly read "无法文件 a.pe: " before the system's reason, which is not even a sentence.

The risk is realistic because the enums live away from the phrases. IndexFault and NameFault are declared with the split index file's class, where a new check on the format would naturally introduce a new fault. Operation is declared with the message builders. Whoever extends one of them has no prompt to come here, and a reviewer has to remember that the phrase exists in a separate place. SetCheck passes the fault it gets straight to InvalidIndex, so the gap would reach the window directly.

I want the compiler to make that connection. A switch over a scoped enum with a case for each enumerator and no default is the construct compilers already check. GCC reports a missing enumerator with its -Wswitch warning, which -Wall enables, and Clang reports it by default. The build probably uses such warnings, but its flags still have to be checked, because other compilers may need the corresponding warning switched on.

So I replace the three arrays and lookUp with three small functions: verbOf for Operation, indexReason for IndexFault and nameReason for NameFault. Each returns a const char* to a string literal, exactly as lookUp does, so the concatenations around the calls keep their types and their order. The functions stay in the unnamed namespace, and the declarations that the rest of the program uses do not change.

I considered keeping the arrays and checking their sizes with a static_assert. That needs the number of enumerators, which these enums do not provide, so I would have to write the number by hand or compare with the last enumerator. Either form goes stale when someone appends a value, which is precisely the case I want to catch. An assertion at run time inside lookUp is weaker still, because it only fires if a test happens to pass the forgotten value.

A default label would undo the benefit, since it tells the compiler that every remaining value is handled, and -Wswitch then stays quiet. I therefore leave it out and put the fallback after the switch. The fallback is still needed: an enum object can hold a value outside its enumerators through a cast, and without a final return the compiler may warn that control reaches the end of a non-void function. Returning an empty string there keeps what lookUp does for such a value.

IndexFault and NameFault both have a None enumerator, which has no row today and therefore gets the empty string by accident of the search. With a switch it needs its own case, or it would cause the very warning I am after. I give it a case that breaks out to the empty return, with a comment saying that None is no fault and has no reason. InvalidIndex with None still gives "分割索引文件 a.idx 无效: !", but that is now a stated decision, and callers are not expected to pass None.

UnstorableName is the one function that computes its own enum value, by asking IndexFile::NameFaultOf about the name. If the name has a fault, the sentence ends with the matching phrase; for NameFault::TrailingDotOrSpace that phrase is "以“.”或空格结尾, Windows的文件名不能这样, 不能写入索引文件!". If the answer is None, only the leading text, the name and a space remain, as now. Its comment refers to kNameFaults, so I reword it to speak of a name without a fault.

The phrases themselves have to move character for character. They mix full-width quotation marks with ASCII punctuation, and the ForbiddenCharacter text contains an escaped backslash and an escaped double quote. A slip there would change what a user reads while still compiling, so this is the part I check most carefully. The verbs carry the same danger in a smaller form, because Flush maps to the longer "保存到磁盘" rather than to a single word.

A switch brings one more gain: two cases for the same enumerator are a compile error, whereas a second row for the same key in an array is simply never reached. The cost is length, since each phrase now takes a case label and a return statement. I accept that, because the lists are short and each phrase stands directly below the value it describes. Speed plays no part in the choice, as these texts are built only when something is reported.

Two other things follow. std::pair is used only for the three arrays, so the include of <utility> goes with them; std::string and std::to_string come through Messages.h, which includes <string>. The comment at the head of the file describes the constant tables and lookUp, and would be false afterwards. It should describe the three functions instead, and say why the switches have no default, so that nobody adds one as a tidy-up.

Tests should pin the finished sentences rather than the helpers, which are internal. I would check InvalidIndex for each IndexFault other than None, FileFailed for each Operation, and UnstorableName for one name per NameFault, comparing complete strings that hold before and after the change alike. With an Open failure on a.pe the text begins "无法打开文件 a.pe: " in both cases. The missing-phrase check itself belongs to the compiler, and treating that warning as an error would make it binding.

@@ -1,49 +1,80 @@
 /*
  * Builds the program's user-facing texts, in Chinese, by joining fixed phrases with the paths,
- * numbers and reasons a caller passes in. Three constant tables map the Operation, IndexFault and
- * NameFault enums to phrases, and lookUp scans them. Every other function is a plain
- * concatenation, one per situation declared in Messages.h. No state is kept beyond the constant
- * tables.
+ * numbers and reasons a caller passes in. verbOf, indexReason and nameReason put the Operation,
+ * IndexFault and NameFault enums into phrases. Each is a switch with a case for every enumerator
+ * and no default, so that the compiler can warn about an enumerator that has no phrase yet. Every
+ * other function is a plain concatenation, one per situation declared in Messages.h. No state is
+ * kept.
  */
 #include "engine/Messages.h"
 
-#include <utility>
-
 namespace kestrin::engine::messages {
 
 namespace {
 
-// Each phrase is the verb FileFailed places between its fixed "无法" and "文件", so an Open failure on
-// a.pe reads "无法打开文件 a.pe: " followed by the system's reason.
-const std::pair<Operation, const char*> kOperations[] = {
-    {Operation::Open, "打开"},    {Operation::Read, "读取"},   {Operation::Write, "写入"},
-    {Operation::Create, "创建"},  {Operation::Delete, "删除"}, {Operation::Flush, "保存到磁盘"},
-    {Operation::Replace, "替换"},
-};
-
-// The reasons InvalidIndex appends after its colon; an IndexFault without an entry here gets an
-// empty reason.
-const std::pair<IndexFault, const char*> kIndexFaults[] = {
-    {IndexFault::NoSeparator, "找不到分隔符“?”"},
-    {IndexFault::BadNameBytes, "文件名的编码不对"},
-    {IndexFault::UnsafeName, "文件名不是一个普通的文件名"},
-    {IndexFault::BadHeaderBytes, "文件头无法解码"},
-    {IndexFault::BadUnit, "分割大小的单位既不是k也不是m"},
-    {IndexFault::OutOfRange, "数值无效或超出范围"},
-    {IndexFault::Inconsistent, "块数与文件长度和分割大小不符"},
-};
-
-const std::pair<NameFault, const char*> kNameFaults[] = {
-    {NameFault::Unstorable, "含有不能写入索引文件的字符(“?”或控制字符)!"},
-    {NameFault::ForbiddenCharacter, "含有Windows文件名不能用的字符(\\ / : * \" < > |), 不能写入索引文件!"},
-    {NameFault::DeviceName, "是Windows的设备名(CON、PRN、AUX、NUL、COM0~9、LPT0~9), 不能写入索引文件!"},
-    {NameFault::TrailingDotOrSpace, "以“.”或空格结尾, Windows的文件名不能这样, 不能写入索引文件!"},
-};
-
-template <typename Key>
-const char* lookUp(const auto& table, Key key) {
-    for (const auto& [k, text] : table)
-        if (k == key) return text;
+// The verb FileFailed places between its fixed "无法" and "文件", so an Open failure on a.pe reads
+// "无法打开文件 a.pe: " followed by the system's reason.
+const char* verbOf(Operation operation) {
+    switch (operation) {
+    case Operation::Open:
+        return "打开";
+    case Operation::Read:
+        return "读取";
+    case Operation::Write:
+        return "写入";
+    case Operation::Create:
+        return "创建";
+    case Operation::Delete:
+        return "删除";
+    case Operation::Flush:
+        return "保存到磁盘";
+    case Operation::Replace:
+        return "替换";
+    }
+    // Reached only by a value outside the enum.
+    return "";
+}
+
+// The reason InvalidIndex appends after its colon. None is no fault, so its reason is empty.
+const char* indexReason(IndexFault fault) {
+    switch (fault) {
+    case IndexFault::None:
+        break;
+    case IndexFault::NoSeparator:
+        return "找不到分隔符“?”";
+    case IndexFault::BadNameBytes:
+        return "文件名的编码不对";
+    case IndexFault::UnsafeName:
+        return "文件名不是一个普通的文件名";
+    case IndexFault::BadHeaderBytes:
+        return "文件头无法解码";
+    case IndexFault::BadUnit:
+        return "分割大小的单位既不是k也不是m";
+    case IndexFault::OutOfRange:
+        return "数值无效或超出范围";
+    case IndexFault::Inconsistent:
+        return "块数与文件长度和分割大小不符";
+    }
+    // Reached by None and by a value outside the enum.
+    return "";
+}
+
+// The rest of the sentence UnstorableName begins with the name, its exclamation mark included.
+// None is no fault, so its reason is empty.
+const char* nameReason(NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Unstorable:
+        return "含有不能写入索引文件的字符(“?”或控制字符)!";
+    case NameFault::ForbiddenCharacter:
+        return "含有Windows文件名不能用的字符(\\ / : * \" < > |), 不能写入索引文件!";
+    case NameFault::DeviceName:
+        return "是Windows的设备名(CON、PRN、AUX、NUL、COM0~9、LPT0~9), 不能写入索引文件!";
+    case NameFault::TrailingDotOrSpace:
+        return "以“.”或空格结尾, Windows的文件名不能这样, 不能写入索引文件!";
+    }
+    // Reached by None and by a value outside the enum.
     return "";
 }
 
@@ -52,7 +83,7 @@
 std::string FileFailed(Operation operation, const file::Status& status) {
     // The path comes from status itself, and file::ReasonText turns status.error into the system's
     // wording for that error code.
-    return std::string("无法") + lookUp(kOperations, operation) + "文件 " + status.path + ": " +
+    return std::string("无法") + verbOf(operation) + "文件 " + status.path + ": " +
            file::ReasonText(status.error) + "!";
 }
 
@@ -61,9 +92,9 @@
 }
 
 std::string UnstorableName(const std::string& name) {
-    // NameFaultOf picks the reason shown; a fault without an entry in kNameFaults leaves only the
-    // name and the leading text.
-    return "文件名 " + name + " " + lookUp(kNameFaults, IndexFile::NameFaultOf(name));
+    // NameFaultOf picks the reason shown; for a name without a fault only the leading text and the
+    // name remain.
+    return "文件名 " + name + " " + nameReason(IndexFile::NameFaultOf(name));
 }
 
 std::string SizeTextUnusable(const std::string& sizeText) {
@@ -79,7 +110,7 @@
 }
 
 std::string InvalidIndex(const std::string& path, IndexFault fault) {
-    return "分割索引文件 " + path + " 无效: " + lookUp(kIndexFaults, fault) + "!";
+    return "分割索引文件 " + path + " 无效: " + indexReason(fault) + "!";
 }
 
 std::string PieceMissing(const std::string& path) {
